tunalo-screenshotstool misreads command lines that look reasonable. `--points 20 --dark FOLDER` gets only the usage line, because the options are accepted in one order. An option after the folder, or a misspelt panel name, is silently ignored, so the run ends without the picture that was asked for. Accept `--dark` and `--points N` in any order and anywhere on the line. When the line has an unknown option, a bad point size, a missing or nonexistent folder, or an unknown panel name, say what is wrong, take no pictures and exit with 2. Command lines that are correct today must keep working.

The tool reads its command line by looking at fixed positions in a `QStringList`. It first checks whether argument 0 is `--dark` and removes it, then whether the new argument 0 is `--points` with a positive number behind it. Whatever remains must begin with the folder, and everything after the folder is a list of panel names. This works for the one order in the usage text and for little else.

The order problem follows directly from that. Take `--points 20 --dark docs`, where docs is an existing folder. At the `--dark` test, `arguments.value(0)` is `--points`, so the dark theme is not set. The points branch then sets a 20-point font and drops two entries, which leaves `--dark` in front. The next check sees a leading dash, prints the usage and returns 2. The user has given two valid options and is told only how to call the tool.

The silent case is worse. With `docs --dark`, neither option test matches, docs becomes the folder, and `--dark` stays in `arguments` as if it were a panel name. The loop skips every shot whose name is not in `arguments`, and no shot is called `--dark`, so nothing is photographed. `ok` is still true at the end of the loop, so the exit status is probably that of success. A misspelling such as `docs option-panel` ends the same way. When one name is right and another is wrong, the right picture appears and nothing mentions the other.

I want the command line read in one place, into a small value that `main` then acts on. `Request` holds the four things the user can ask for: the dark theme, the point size, the folder and the panels. `readCommandLine` returns it in a `std::optional`, and an empty result means that the mistake has already been told on stderr. `main` then returns 2, the status it already uses for a bad command line.

For the reading itself I use `QCommandLineParser`. The alternative is a loop over the present list that takes options out wherever they stand. Such a loop would need its own handling of a missing value after `--points` and of unknown options, and the parser already does both and has words for them in `errorText()`. It is part of Qt Core, which the tool already uses, so the build needs nothing new. I call `parse` and not `process`, because `process` ends the program itself with its own exit status, and I want to keep 2 and the tool's own usage line.

The parser accepts options after positional arguments by default, which is what makes `docs --dark` work. It gets the full `QApplication::arguments()`, since it skips the program name itself; the `mid(1)` of today would make it lose the first real argument. One detail is worth knowing: in `--points --dark docs` the parser takes `--dark` as the value of `--points`. That text is no number, so `toInt()` gives 0, and the line is refused with the message about the point size.

A point size has to be a whole number above 0, as today. The test is on `isSet` together with the value, because 0 is also what `toInt()` gives when the option is absent, and in `Request` it means that the desktop's font stays. The folder is checked as well. At present any folder name without a leading dash goes straight into `QDir`, and the program starts up before anyone finds out whether the directory is there; each picture then probably fails on its own. I refuse a folder that does not exist and do not create it, because creating it would turn a mistyped path into a stray directory. This does change the outcome for such a path: one message before start-up, and status 2.

Panel names cannot be checked in `readCommandLine`, because the names live in the `shots` table, whose entries refer to the running main window. I could keep a second list of names near the top of the file, but it would have to be kept in step with the table by hand, and a forgotten entry would make a valid panel unreachable. So the check sits directly after the table and builds its list from it. The price is that a misspelt name is reported only after the program has started. For a tool that is run by hand I find that acceptable, as no picture has been taken at that point.

When there are unknown names, they are all printed together, followed by the names the tool does know, so the user can correct the line in one go. The run then stops, even if other names on the line are right. Taking some of the pictures and failing afterwards would leave the folder with a mixture of new and old pictures, and stopping first is easier to understand. This is a change for anyone who passes a wrong name next to a right one today, and it is an intended one.

Here are the two examples under the new lines. For `--points 20 --dark docs`, the request has `dark` true, `points` 20, the folder docs and no panels. The dark branch runs first and the points branch second, whatever order the user wrote, so the suffix is `-dark-20pt`, the same as for `--dark --points 20 docs`. For `docs option-panel`, the request is valid as far as the parser can tell; the check after the table then prints that there is no panel option-panel, lists the known names and returns 2.

Correct lines of today give the same request as before. `--dark --points 12 docs options-panel` still sets the Fusion style, the dark palette and a 12-point font, and takes only the options panel. A line with only an existing folder still takes every panel, because an empty `panels` list skips nobody in the loop. The comment at the top of the file needs a sentence on the free order and on status 2, since it is the only manual the tool has.

A check of this should run the tool with both orders of the two options and compare the names of the pictures, which must be equal. It should also try `docs --dark`, an unknown option, `--points` with 0, with a word and with no value at all, no folder, a path that does not exist, and a right panel name next to a wrong one. Apart from `docs --dark`, each of these should give status 2, a message that names the mistake, and no new file in the folder.

@@ -3,7 +3,9 @@
 // Run it on a desktop with a private home (scripts/desktop.sh: use_private_home). A media player on
 // the session bus (tunalo-mprisplayertool) shows the fifth choice enabled. --dark starts the program
 // under a dark theme and --points under a desktop font of N points; their pictures' names end in
-// "-dark" and "-Npt". Named panels ("options-panel") are the only ones taken.
+// "-dark" and "-Npt". Named panels ("options-panel") are the only ones taken. The options may stand
+// anywhere and in any order. A command line with a mistake in it, be it only a panel the tool does
+// not know, takes no picture: the tool says what is wrong and ends with 2.
 #include "app/mainmodule.h"
 #include "adapters/realplatform.h"
 #include "ui/aboutfrm.h"
@@ -16,6 +18,7 @@
 #include "ui/darkpalette.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
@@ -26,8 +29,45 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    bool dark = false;
+    int points = 0; // 0 keeps the desktop's font
+    QString folder;
+    QStringList panels; // none means every panel
+};
+
+// Reads the command line; a mistake in it is told, with the usage, and gives nothing.
+std::optional<Request> readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption dark(QStringLiteral("dark"));
+    const QCommandLineOption points(QStringLiteral("points"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({dark, points});
+    const bool understood = parser.parse(arguments);
+    const QStringList places = parser.positionalArguments(); // the folder, then the panels
+    const int size = parser.value(points).toInt();
+
+    QString mistake;
+    if (!understood)
+        mistake = parser.errorText();
+    else if (parser.isSet(points) && size <= 0)
+        mistake = QStringLiteral("--points needs a whole number above 0");
+    else if (places.isEmpty())
+        mistake = QStringLiteral("no folder given");
+    else if (!QDir(places.first()).exists())
+        mistake = QStringLiteral("no such folder: %1").arg(places.first());
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: tunalo-screenshotstool [--dark] [--points N] FOLDER [PANEL...]\n",
+                     qPrintable(mistake));
+        return std::nullopt;
+    }
+    return Request{parser.isSet(dark), size, places.first(), places.mid(1)};
+}
 
 bool photograph(tunalo::interface& window, const QDir& folder, const QString& name)
 {
@@ -44,26 +84,22 @@
 {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    QStringList arguments = QApplication::arguments().mid(1);
+    const std::optional<Request> request = readCommandLine(QApplication::arguments());
+    if (!request)
+        return 2;
     QString suffix;
-    if (arguments.value(0) == QStringLiteral("--dark")) {
-        arguments.removeFirst();
+    if (request->dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(tunalo::darkPalette());
         suffix += QStringLiteral("-dark");
     }
-    if (arguments.value(0) == QStringLiteral("--points") && arguments.value(1).toInt() > 0) {
+    if (request->points > 0) {
         QFont font = QApplication::font();
-        font.setPointSize(arguments.value(1).toInt());
+        font.setPointSize(request->points);
         QApplication::setFont(font);
         suffix += QStringLiteral("-%1pt").arg(font.pointSize());
-        arguments = arguments.mid(2);
     }
-    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: tunalo-screenshotstool [--dark] [--points N] FOLDER [PANEL...]\n");
-        return 2;
-    }
-    const QDir folder(arguments.takeFirst());
+    const QDir folder(request->folder);
     const auto platform = tunalo::makeRealPlatform();
     tunalo::mainmodule app(*platform);
     if (!app.startup())
@@ -96,9 +132,23 @@
                                 "Media Player' Panel"));
          }},
     };
+    QStringList known;
+    for (const auto& shot : shots)
+        known.append(shot.first);
+    QStringList unknown;
+    for (const QString& panel : request->panels) {
+        if (!known.contains(panel))
+            unknown.append(panel);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such panel: %s\nthe panels are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     bool ok = true;
     for (const auto& [name, open] : shots) {
-        if (!arguments.isEmpty() && !arguments.contains(name))
+        if (!request->panels.isEmpty() && !request->panels.contains(name))
             continue;
         open();
         ok = photograph(window, folder, name + suffix) && ok;
